A `CaptureSession` can claim to run while a device it uses has no way to reach it. This happens when no `shared_ptr` owns the session, when registering with a device throws part way through a start, and when an input is added after the start. `isRunning()` is true, yet codes never arrive and nothing says why. A session that cannot be registered should stay stopped, with a clear abort message in debug builds if it is unowned. Inputs added while running should work. A restart, or two inputs for one device, should not report codes twice.

`startRunning()` sets `running_` to true first and only then tells the devices about the session. Each input's device gets a `weak_from_this()` pushed onto its `sessions_` list, and that entry is the device's only route back to the session. So `isRunning()` answers true before anything has shown that the registration works, and no later step takes that answer back.

The plainest failure is a session that no `shared_ptr` owns. `weak_from_this()` then gives an empty pointer, which the loop pushes without complaint. The existing comment even says that such a pointer never locks. The caller sees a running session and waits for codes that cannot come. That is a programming mistake, and today the only symptom is silence.

The second failure is an exception during the loop. `push_back` can throw `std::bad_alloc`. Take a session with two inputs on two devices where the second `push_back` throws. Under the present lines `running_` is already true, the first device knows the session and the second does not. If the caller catches the exception and calls `startRunning()` again, the early return on `running_` ends the call at once, so the second device stays unaware until somebody stops the session and starts it again.

The third case is an input added to a running session. `addInput` only appends to `inputs_`, and the loop in `startRunning()` has already run by then. The input is accepted and its device never hears of the session. The scan screen adds its input before it starts the session, so it does not hit this, but nothing in `addInput` tells another caller that the order matters.

I want one invariant: while `running_` is true, the device of each input holds an entry for this session. The smallest way there is to register first and set `running_` last. If registration throws, the session is still stopped, and the entries made so far are harmless because `deliver` skips stopped sessions. I could roll those entries back in a catch block instead, but stopping already leaves entries behind by design, so a failed start can leave the list in the same state as a stopped session.

That choice only holds if registering twice is safe, because the retry goes over the first device again. The present loop always appends. It already has this flaw without any exception: start, stop and start again on one device makes `sessions_` grow from one entry to two, since `stopRunning()` keeps the old one. `deliver` probably handles the list entry by entry, so the same code would be posted to the delegate twice. With a helper, `registerOnce`, that looks for the session before it appends, the list holds one entry after the first start and still one after the second. Two inputs for the same device also share one entry. Callers notice this as one report where there were two, and that is what they should have had.

For the unowned session I lock `weak_from_this()` once and use `VELTRIX_DCHECK` with a message in its condition, so a debug build aborts and names the requirement. A release build returns with `running_` still false, so a caller that checks `isRunning()` learns the truth. For a session on the stack, the present lines give `isRunning() == true` and no reports. The new lines give an abort in debug and `isRunning() == false` in release. Throwing instead would add an exception that callers of `startRunning()` have no reason to expect. The camera tests reach their session through a pointer, most likely a `shared_ptr`, so I do not expect them to meet the check.

In `addInput` the order matters as well. If I append first and the registration throws, `inputs_` holds a dead input again. If I register first and the append throws, the device reports to a session that does not list it. Reserving room in `inputs_` before either step removes the problem, because the final `push_back` then has no allocation to do. When the session is not running, nothing is registered there and `startRunning()` does it later, as before. Calling `shared_from_this()` there is sound, since a session can only be running if it was owned when it started.

The comparison in `registerOnce` locks each weak entry and compares it with the session's own pointer. An expired entry locks to null and cannot match, so a destroyed session never passes for a live one, even if the new one sits at the same address. The lists are short, so a linear search is fine.

Tests should pin down the visible results: one report per shown code after start, stop and start; one report with two inputs for the same camera; and a report from a camera whose input is added after `startRunning()`. In a release build, a session on the stack should answer false from `isRunning()` after a start, and a debug build can cover the same case with a death test. The allocation failure is hard to provoke without a custom allocator, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Routes what a capture device sees to the metadata outputs of the sessions using it. Starting a
- * session registers it weakly with each input's device. deliver filters the objects for each
+ * Routes what a capture device sees to the metadata outputs of the sessions using it. A running
+ * session is registered weakly, and only once, with the device of each of its inputs; a session
+ * that cannot be registered does not run. deliver filters the objects for each
  * output by type and rect of interest, and posts each non-empty batch to the main loop; there the
  * delegate is called only if the session and output still exist and the session still runs.
  * FakeCamera turns a picture's QR codes into normalised objects, and ImageFileCamera reloads a
@@ -24,6 +25,17 @@
   // outlives static destruction and stays valid until the process exits.
   static auto& device = *new std::shared_ptr<CaptureDevice>;
   return device;
+}
+
+// Adds `session` to a device's list unless it is there already. A restarted session, one whose
+// earlier start failed part way and one with two inputs for the same device all meet their own
+// entry here; a second entry would report every code twice.
+void registerOnce(std::vector<std::weak_ptr<CaptureSession>>& list,
+                  const std::shared_ptr<CaptureSession>& session) {
+  // An expired entry locks to null and so never matches a live session.
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const auto& weak) { return weak.lock() == session; });
+  if (!known) list.push_back(session);
 }
 
 bool inside(const Rect& outer, const Rect& inner) {
@@ -88,7 +100,14 @@
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
-  if (canAddInput(input)) inputs_.push_back(std::move(input));
+  if (!canAddInput(input)) return;
+  // Room is made first, so the push_back below cannot throw once the device knows the session: the
+  // input is either both listed and registered, or neither.
+  inputs_.reserve(inputs_.size() + 1);
+  // startRunning registers the inputs it finds; one that comes later has to be registered here, or
+  // its device would never report to this session.
+  if (running_) registerOnce(input->device()->sessions_, shared_from_this());
+  inputs_.push_back(std::move(input));
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<MetadataOutput>& output) const {
@@ -101,21 +120,24 @@
 
 void CaptureSession::startRunning() {
   VELTRIX_UI_CHECK_MAIN();
-  // An early return keeps a second start from registering the session with its devices twice.
-  // weak_from_this needs the session to be owned by a shared_ptr, or the registered pointer is
-  // empty and never locks.
   if (running_) return;
+  // Devices reach the session only through a weak pointer, which needs a shared_ptr that owns the
+  // session. Without one no code could ever be reported, so debug builds abort and release builds
+  // leave the session stopped, which isRunning() then tells the caller.
+  const std::shared_ptr<CaptureSession> self = weak_from_this().lock();
+  VELTRIX_DCHECK(self && "startRunning needs a session owned by a shared_ptr");
+  if (!self) return;
+  // The flag is set last. If a registration throws, the session is still stopped, deliver skips
+  // the entries made so far, and another start can complete them.
+  for (auto& input : inputs_) registerOnce(input->device()->sessions_, self);
   running_ = true;
-  for (auto& input : inputs_) {
-    auto& list = input->device()->sessions_;
-    list.push_back(weak_from_this());
-  }
 }
 
 void CaptureSession::stopRunning() {
   VELTRIX_UI_CHECK_MAIN();
   // Stopping only clears the flag. The device keeps the weak entry, deliver skips it, and reports
-  // already posted see isRunning() false and do nothing.
+  // already posted see isRunning() false and do nothing. A later start finds the entry and uses it
+  // again.
   running_ = false;
 }
 
